The diagnostics screenshot tool always goes through both Russian and English, so checking a wording change in one language means waiting for the other as well. Let the user name one language, ru or en, after the folder; without it both are still taken, and an unknown language gets the usage text. The English shots should also start from a unit with moving counters, as the Russian ones do.

Today the program accepts exactly one argument, because anything other than `argc != 2` being false prints the usage text and returns 2. The language loop then runs over a fixed pair, Russian with an empty tag and English with `en-`. Each language builds its own `MainWindow` and pumps the event loop for 2500 ms and then 1500 ms before the unit is even made quiet. Someone who has changed only an English text therefore pays at least those four seconds for Russian first, and has the Russian pictures written again.

I'll add an optional second argument, `ru` or `en`. The two languages move into a small table that holds the `UiLanguage`, the word for the command line and the file tag. The arguments select entries from that table, and the loop walks whatever was selected. The alternative is to keep the fixed pair and skip the unwanted language inside the loop, but then an unknown word needs a check of its own, or it would skip both languages and end without a picture. With a selected list, an unknown word simply leaves the list empty, and the existing usage branch handles that. It also does so before the virtual module is reset or any window is opened. The tags stay as they are, because people probably compare the pictures by file name.

Running one language alone brings out a dependency between the passes. Near the end of its setup, each pass calls `VD_SetLive(unit, 0)`, and the unit is plugged once for the whole run. The module's documentation says counters are live by default and keep their values once stopped. So the Russian pass starts with moving counters, while the English pass after it starts with a unit that is already quiet. English run alone would start live, and its exchange table could differ from the one a full run gives. I'll call `VD_SetLive(unit, 1)` just before the first pump, so that each pass shows a working unit first and a quiet one afterwards. This can change the English pictures of a full run, which is intended.

Take `diagnostics_shots out en`. At present `argc` is 3, so it prints the usage text and returns 2. With the change, only the English entry matches, and the loop runs once with the tag `en-`. `diagnostics_shots out` selects both entries in the same order as before, Russian then English. `diagnostics_shots out de` matches nothing and still returns 2, now with a usage line that names the two choices.

`argv[2]` may only be read when `argc` is 3, so the selection sits behind a check that `argc` is 2 or 3; with no folder or too many arguments the list stays empty. The comparison is exact, so `EN` is refused. A check of this should pin down the exit code 2 for an unknown language, and that `en` writes only files with the `en-` tag. The comment at the top has to show the new argument too.

@@ -1,5 +1,6 @@
 // The diagnostics view on the virtual module, in the default and a dark
-// palette, saved as PNG:  diagnostics_shots <folder>
+// palette, saved as PNG:  diagnostics_shots <folder> [ru|en]
+// Without a language, the shots are taken in both.
 // (run with LD_LIBRARY_PATH=<build>/virtual and QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QDir>
@@ -73,9 +74,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // QApplication has already taken its own arguments out of argv, so only the folder may remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: diagnostics_shots <folder>\n");
+    // A language's pass: its word on the command line and its tag in the file names.
+    // Russian as the files have always been named; English beside it ("-en-light").
+    struct LanguagePass {
+        UiLanguage language;
+        const char *name;
+        const char *tag;
+    };
+    const LanguagePass allPasses[] = {{UiLanguage::Russian, "ru", ""}, {UiLanguage::English, "en", "en-"}};
+    // QApplication has already taken its own arguments out of argv, so only the folder and a
+    // language may remain. Without a language every pass runs; an unknown one selects none.
+    QList<LanguagePass> passes;
+    if (argc == 2 || argc == 3) {
+        for (const LanguagePass &pass : allPasses) {
+            if (argc == 2 || qstrcmp(argv[2], pass.name) == 0)
+                passes.append(pass);
+        }
+    }
+    if (passes.isEmpty()) {
+        std::fprintf(stderr, "usage: diagnostics_shots <folder> [ru|en]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -91,13 +108,15 @@
         return 1;
     const QPalette light = QApplication::palette();
     int status = 0;
-    // Russian as the files have always been named; English beside it ("-en-light").
-    for (const auto &[language, tag] : {std::pair{UiLanguage::Russian, ""}, std::pair{UiLanguage::English, "en-"}}) {
+    for (const auto &[language, name, tag] : passes) {
         installTranslations(language);
         // A new window per language, so every text is built from the translations just installed.
         MainWindow window(library);
         window.start();
         window.show();
+        // The pass before, if any, left the unit quiet: each one starts with the counters moving,
+        // so a language's shots do not depend on the other having run.
+        VD_SetLive(unit, 1);
         pump(2500);
         VD_FailTransfer(1, 1, 0x20000015);  // one time-out, to show how it looks
         pump(1500);
